The road tests hold the window to a day's full state only right after a first download. When a picture comes from the cache, comes after a failed try, or replaces a damaged cache file, little more than the status line or a request count is looked at, so a wrong title, credit or button would pass. Failed and abandoned pictures are checked unevenly too. Please hold these visits to the same full state, and cover two missing cases: walking the whole day list there and back in one run, and leaving a half-loaded picture for another picture day.

The file already contains a thorough description of what a shown picture day looks like, but it lives inside one test. `dayWithAPictureDownloadsItIntoTheCache` compares the exact status text, the cache file, `Globals::FileName`, the title, `SaveButton`, `SetButton`, `NextButton`, the credit, the start of the explanation, the save name and the three fields of the details drawer. All of that happens after a single first download in a fresh window.

The other tests that end in a picture ask for much less. `brokenPicturesAreNotKept`, `aFailedDayPageLeavesNothingOfTheDayBefore` and `aDamagedCacheFileIsFetchedAgain` wait only until the status line starts with "Download complete.", and then check the cache folder, the credit or a request count. `cachedPictureIsShownWithoutARequest` compares the full text on its second visit, but not the title, the buttons, the credit or the details.

A concrete case shows what that lets through. Suppose a day's picture is 1024 by 768 and the retry after a 404 ends on "Download complete. Image is 1 x 1.", with `SaveButton` still off. The present wait accepts that line because only its prefix is compared, and the file name in the cache is right, so the test passes. With the full check, the wait wants "Download complete. Image is 1024 x 768.", and `SaveButton` has to be on as well.

The failing side is uneven in the same way. After a broken picture the test looks at the cache and `SaveButton`, but not at `p` or `SetButton`. After the cut JPEG it looks at the cache and `p`, but at neither button. The abandoned download checks `p`, `SaveButton` and the cache, but not the title or `SetButton`. Each test picked a different part of one and the same outcome.

So I want one description per outcome, used wherever that outcome is expected. `checkPictureShown` takes over the list from the download test, and `checkNoPictureKept` states what a day without a picture leaves in a run that has loaded none: no `p`, the chosen row's title, both buttons off and an empty cache folder. The alternative is to copy the missing lines into each test, but that is how checks drift apart, and the next field would again reach only some of them.

Two checks in `checkPictureShown` are new even for the plain download. The size of `p` is compared with the day's picture size, because `Width` and `Height` report the picture's true pixel size. The cached file is also compared byte for byte with what the server sent. That second check matters most for the damaged cache file: the test plants the text "not a picture" under the day's cache name and today only counts one request. With the byte comparison, the planted text must really have been replaced. I compare with `QVERIFY` there, since printing two binary files would help nobody.

Waiting needs care when a picture day is visited from another picture day. The status line may already read "Download complete." with the same size, and a plain wait on it could succeed before the new visit has done anything. The cached test solves this by resetting `p` and waiting for it to be set again. I put that into `visitRow`, together with clearing the server's requests, so that the counts after a visit belong to that visit alone.

The second visit in the cached test keeps its own steps. It compares the status text at once after `p` comes back, without another wait, and I do not want to weaken that. For this reason `checkPictureShown` compares the text directly and leaves waiting to its caller, while `visitRow` waits for the text before it calls the check.

Moving checks into helper functions has one known trap in Qt Test: a failing macro returns from the function it stands in, so it leaves the helper but not the test. A test that carries on after such a failure would produce misleading follow-up messages. Where more steps follow, I therefore ask `QTest::currentTestFailed()` and return. In the walk I use `QVERIFY2` on the same question with the page name, so that a failure says which day it happened on.

The walk itself is the first missing case. Apart from the return to row 0, the present tests never step beyond a second day in one window, so nothing shows that the state of one day is fully replaced by the next over a longer run. The new test goes from row 1 to the last row and back to row 0. On the way out each picture is requested once; on the way back none is, because it is already cached. For row 1 that means one picture request on the first stop and zero on the second, with one request for the day page each time.

The cache folder is compared after each stop with the names collected so far. Both lists are sorted in the test, so the comparison does not depend on how the folder listing orders capitals. Clearing the requests before each stop matters here too: a picture linked from one day's explanation might be another day's own picture, and an uncleared count could blame the wrong visit.

On video days the walk asks for the status line, the title and no `p`. Since `visitRow` resets `p` itself, the last check means that the video day loads no picture, not that the program clears an old one. I leave the state of `SaveButton` out at those stops, because the present checks do not establish what the program does with it when a finished picture is left for a video day; that probably deserves its own look at the window code. The two video days of the site are not neighbours, so the status line has to change at each of these stops.

The second missing case is an abandoned download followed by another picture. The present test leaves the trickling picture for a video day, where no further picture is fetched. Leaving it for row 2 is harder, since a new picture is fetched while the old one is still arriving. The new test waits for the "Grabbing image:" line, visits row 2, lets 300 ms pass, and then requires row 2's full state again, with only row 2's file in the cache. Afterwards row 1 gets its normal answer back and must be requested exactly once, which shows that nothing of the half-loaded file was taken for a cached picture.

What was checked before stays checked. The download test still wants exactly one file in the cache and no request for the other pictures its page names, and the launch test still compares the selected row and both step buttons. The literal expectations for error texts stay in their tests, because they differ from case to case and belong next to the answer that causes them.

@@ -92,6 +92,88 @@
     // this file watch it.
     QString statusText() const { return m_window->StatsText->text(); }
 
+    // What the status line ends on once a day's picture is shown, e.g. a 1024 by 768 picture gives
+    // "Download complete. Image is 1024 x 768."
+    static QString shownText(const ApodDay& day)
+    {
+        return QStringLiteral("Download complete. Image is %1 x %2.")
+            .arg(day.pictureSize.width())
+            .arg(day.pictureSize.height());
+    }
+
+    // The check helpers below return to the test when a check fails, they do not end it: a test
+    // that goes on afterwards asks QTest::currentTestFailed() first.
+
+    // Everything the window, the globals and the details drawer hold of a day whose picture is
+    // shown, whether it came from the network or the cache. It does not wait; callers do.
+    void checkPictureShown(int row)
+    {
+        const ApodDay& day = m_site->days().at(row);
+        QCOMPARE(statusText(), shownText(day));
+        QVERIFY(m_window->p);
+        QCOMPARE(QSize(m_window->p->Width(), m_window->p->Height()), day.pictureSize);
+        QCOMPARE(Globals::FileName, CacheFolder().Child(day.cacheName));
+        // The cache holds the file as the site sent it; not QCOMPARE, which would print the bytes.
+        QVERIFY(Test::readFileBytes(Globals::FileName.path()) == day.pictureBytes);
+        QCOMPARE(m_window->ImageName->text(), list()->Cell(row, 2));
+        QVERIFY(m_window->SaveButton->isEnabled());
+        QVERIFY(m_window->SetButton->isEnabled());
+        // Next is on only when there is a newer row, i.e. any row above 0.
+        QCOMPARE(m_window->NextButton->isEnabled(), row > 0);
+        QCOMPARE(Globals::PageCredits, day.credit);
+        // The full explanation goes into the failure message so a wrong start can be seen.
+        QVERIFY2(Globals::PageExplanation.startsWith(day.explanationStart), qPrintable(Globals::PageExplanation));
+        // The save name is the title plus the cache file's suffix in lower case, e.g. title
+        // "Orion" and "ap241220.PNG" give "Orion.png".
+        QCOMPARE(Globals::Name, day.title + u'.' + QFileInfo(day.cacheName).suffix().toLower());
+        // The details fields are filled with the day even though the details window is never shown
+        // here.
+        DetailsWindow* details = DetailsWindow::instance();
+        QCOMPARE(details->CreditField->text(), day.credit);
+        QCOMPARE(details->LinkField->text(), m_site->dayUrl(day.page));
+        QCOMPARE(details->ExplanationField->text(), Globals::PageExplanation);
+    }
+
+    // What a day without a picture, or with one that failed, leaves in a run that has loaded no
+    // picture yet: the day's title, nothing to save or set, and an empty cache.
+    void checkNoPictureKept(int row)
+    {
+        QVERIFY(!m_window->p);
+        QCOMPARE(m_window->ImageName->text(), list()->Cell(row, 2));
+        QVERIFY(!m_window->SaveButton->isEnabled());
+        QVERIFY(!m_window->SetButton->isEnabled());
+        QCOMPARE(Test::folderEntries(CacheFolder().path()), QStringList());
+    }
+
+    // Pictures named elsewhere on the day's page must not be requested by mistake.
+    void checkOtherPicturesNotAsked(const ApodDay& day)
+    {
+        for (const QString& other : day.otherImages)
+            QVERIFY2(m_server->requestsFor(m_site->imagePath(other)).isEmpty(), qPrintable(other));
+    }
+
+    // Steps to a row and waits for its day to be shown whole. The requests and the picture are
+    // cleared first, so that afterwards the server's requests are those of this visit, and a
+    // picture in the window is one that this visit has set.
+    void visitRow(int row)
+    {
+        const ApodDay& day = m_site->days().at(row);
+        m_server->clearRequests();
+        m_window->p.reset();
+        showRow(row);
+        if (day.hasPicture()) {
+            // The picture comes first: the status line may still hold the same text from a day
+            // before.
+            QTRY_VERIFY(m_window->p != nullptr);
+            QTRY_COMPARE(statusText(), shownText(day));
+            checkPictureShown(row);
+        } else {
+            QTRY_COMPARE(statusText(), QStringLiteral("This day has no picture to show."));
+            QVERIFY(!m_window->p);
+            QCOMPARE(m_window->ImageName->text(), list()->Cell(row, 2));
+        }
+    }
+
 private slots:
     void initTestCase() { Test::prepareMainWindowTests(); }
 
@@ -128,18 +210,12 @@
         QTRY_COMPARE(statusText(), QStringLiteral("This day has no picture to show."));
         // Launch selects row 0, the newest day.
         QCOMPARE(list()->ListIndex(), 0);
-        QCOMPARE(m_window->ImageName->text(), list()->Cell(0, 2));
-        QVERIFY(!m_window->SaveButton->isEnabled());
-        QVERIFY(!m_window->SetButton->isEnabled());
         // Previous steps to older rows, so it is on at row 0 while Next, which steps toward row 0,
         // has nowhere to go.
         QVERIFY(m_window->PreviousButton->isEnabled());
         QVERIFY(!m_window->NextButton->isEnabled());
-        // Pictures named elsewhere on the page must not be requested by mistake.
-        for (const QString& other : newest.otherImages)
-            QVERIFY(m_server->requestsFor(m_site->imagePath(other)).isEmpty());
-        // A video day leaves nothing in the cache.
-        QCOMPARE(Test::folderEntries(CacheFolder().path()), QStringList());
+        checkNoPictureKept(0);
+        checkOtherPicturesNotAsked(newest);
     }
 
     void dayWithAPictureDownloadsItIntoTheCache_data()
@@ -161,36 +237,12 @@
         // The row is looked up rather than fixed, so the data rows need no index of their own.
         const int row = rowOf(day);
         showRow(row);
-        // E.g. a 1024 by 768 picture gives "Download complete. Image is 1024 x 768."
-        const QString shown = QStringLiteral("Download complete. Image is %1 x %2.")
-                                  .arg(day.pictureSize.width())
-                                  .arg(day.pictureSize.height());
-        QTRY_COMPARE(statusText(), shown);
+        QTRY_COMPARE(statusText(), shownText(day));
         // Exactly one file, under the day's cache name: nothing else is written and no partial
         // file stays behind.
         QCOMPARE(Test::folderEntries(CacheFolder().path()), QStringList{day.cacheName});
-        QCOMPARE(Globals::FileName, CacheFolder().Child(day.cacheName));
-        QVERIFY(m_window->p);
-        QCOMPARE(m_window->ImageName->text(), list()->Cell(row, 2));
-        QVERIFY(m_window->SaveButton->isEnabled());
-        QVERIFY(m_window->SetButton->isEnabled());
-        // Next is on only when there is a newer row, i.e. any row above 0.
-        QCOMPARE(m_window->NextButton->isEnabled(), row > 0);
-        QCOMPARE(Globals::PageCredits, day.credit);
-        // The full explanation goes into the failure message so a wrong start can be seen.
-        QVERIFY2(Globals::PageExplanation.startsWith(day.explanationStart), qPrintable(Globals::PageExplanation));
-        // The save name is the title plus the cache file's suffix in lower case, e.g. title
-        // "Orion" and "ap241220.PNG" give "Orion.png".
-        QCOMPARE(Globals::Name, day.title + u'.' + QFileInfo(day.cacheName).suffix().toLower());
-        // The details drawer follows the day, shown or not.
-        DetailsWindow* details = DetailsWindow::instance();
-        // The details fields are filled with the day even though the details window is never shown
-        // here.
-        QCOMPARE(details->CreditField->text(), day.credit);
-        QCOMPARE(details->LinkField->text(), m_site->dayUrl(day.page));
-        QCOMPARE(details->ExplanationField->text(), Globals::PageExplanation);
-        for (const QString& other : day.otherImages)
-            QVERIFY2(m_server->requestsFor(m_site->imagePath(other)).isEmpty(), qPrintable(other));
+        checkPictureShown(row);
+        checkOtherPicturesNotAsked(day);
     }
 
     void cachedPictureIsShownWithoutARequest()
@@ -198,8 +250,9 @@
         openMainWindow();
         // Row 1 is the newest day that has a picture, so its first visit downloads and caches it.
         const ApodDay& day = m_site->days().at(kNewestPictureRow);
-        showRow(kNewestPictureRow);
-        QTRY_VERIFY(statusText().startsWith(QStringLiteral("Download complete.")));
+        visitRow(kNewestPictureRow);
+        if (QTest::currentTestFailed())
+            return;
         // Requests are cleared after the first download so the counts below cover only the second
         // visit.
         m_server->clearRequests();
@@ -207,13 +260,51 @@
         m_window->p.reset();
         showRow(kNewestPictureRow);
         QTRY_VERIFY(m_window->p != nullptr);
-        QCOMPARE(statusText(), QStringLiteral("Download complete. Image is %1 x %2.")
-                                   .arg(day.pictureSize.width())
-                                   .arg(day.pictureSize.height()));
+        // The day is back as whole as after its download, not only its picture.
+        checkPictureShown(kNewestPictureRow);
+        if (QTest::currentTestFailed())
+            return;
         // No picture request on the second visit: the picture came from the cache.
         QCOMPARE(m_server->requestsFor(m_site->imagePath(day.picture)).size(), 0);
         // The day page itself is still fetched once on each visit.
         QCOMPARE(m_server->requestsFor(m_site->dayPath(day.page)).size(), 1);
+    }
+
+    void theWholeListIsWalkedThereAndBack()
+    {
+        openMainWindow();
+        // Launch shows row 0, where the walk starts.
+        QTRY_COMPARE(statusText(), QStringLiteral("This day has no picture to show."));
+        const int last = int(m_site->days().size()) - 1;
+        // Down to the oldest day, then back up to the newest. No two video days are neighbours, so
+        // the status line has to change at each of them.
+        QList<int> stops;
+        for (int row = 1; row <= last; ++row)
+            stops.append(row);
+        for (int row = last - 1; row >= 0; --row)
+            stops.append(row);
+        // The cache names of the pictures that have come so far.
+        QStringList cached;
+        for (const int row : stops) {
+            const ApodDay& day = m_site->days().at(row);
+            visitRow(row);
+            checkOtherPicturesNotAsked(day);
+            // Names the day at which the walk went wrong, and ends it there.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(day.page));
+            QCOMPARE(m_server->requestsFor(m_site->dayPath(day.page)).size(), 1);
+            if (day.hasPicture()) {
+                // Asked for on the way down only; on the way back the cache has it.
+                const int asked = cached.contains(day.cacheName) ? 0 : 1;
+                QCOMPARE(m_server->requestsFor(m_site->imagePath(day.picture)).size(), asked);
+                if (asked == 1)
+                    cached.append(day.cacheName);
+            }
+            // Both lists are sorted here, so the order of the folder listing does not matter.
+            cached.sort();
+            QStringList entries = Test::folderEntries(CacheFolder().path());
+            entries.sort();
+            QCOMPARE(entries, cached);
+        }
     }
 
     void brokenPicturesAreNotKept_data()
@@ -254,24 +345,28 @@
         QTRY_VERIFY(statusText() == cause[kind == 0 ? 0 : 1] ||
                     (kind == 1 && statusText() == QStringLiteral("Picture failed: it is not a readable picture.")));
         // A broken download must leave no file, or the next visit would take it from the cache.
-        QCOMPARE(Test::folderEntries(CacheFolder().path()), QStringList());
-        QVERIFY(!m_window->SaveButton->isEnabled());
+        checkNoPictureKept(kNewestPictureRow);
+        if (QTest::currentTestFailed())
+            return;
         // The user can step on from the day.
         QVERIFY(m_window->PreviousButton->isEnabled());
         // Next is on because row 1 has row 0 above it.
         QVERIFY(m_window->NextButton->isEnabled());
         // The next visit asks again, and this time the picture comes.
         m_server->route(path, FixtureServer::Response::page(day.pictureBytes, 200, "image/png"));
-        showRow(kNewestPictureRow);
-        QTRY_VERIFY(statusText().startsWith(QStringLiteral("Download complete.")));
+        visitRow(kNewestPictureRow);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_server->requestsFor(path).size(), 1);
         QCOMPARE(Test::folderEntries(CacheFolder().path()), QStringList{day.cacheName});
     }
 
     void aFailedDayPageLeavesNothingOfTheDayBefore()
     {
         openMainWindow();
-        showRow(kNewestPictureRow);
-        QTRY_VERIFY(statusText().startsWith(QStringLiteral("Download complete.")));
+        visitRow(kNewestPictureRow);
+        if (QTest::currentTestFailed())
+            return;
         // Kept only to prove below that the earlier day really had credits to clear.
         const QString credits = Globals::PageCredits;
         // Only row 0's day page is broken; the archive and row 1 still answer.
@@ -301,8 +396,7 @@
         // Cut before its first scan, the reader cannot tell it from any other file it cannot read.
         QTRY_VERIFY(statusText() == QStringLiteral("Picture failed: it came incomplete. Try again.") ||
                     statusText() == QStringLiteral("Picture failed: it is not a readable picture."));
-        QCOMPARE(Test::folderEntries(CacheFolder().path()), QStringList());
-        QVERIFY(!m_window->p);
+        checkNoPictureKept(rowOf(day));
     }
 
     void aPictureStillOnItsWayDoesNotLandOnTheNextDay()
@@ -327,12 +421,46 @@
         // left it.
         QTest::qWait(300);
         QCOMPARE(statusText(), QStringLiteral("This day has no picture to show."));
-        QVERIFY(!m_window->p);
-        QVERIFY(!m_window->SaveButton->isEnabled());
-        QCOMPARE(Test::folderEntries(CacheFolder().path()), QStringList());
+        checkNoPictureKept(0);
         // The progress bar is back at 0 of 100 after the download it showed was left.
         QCOMPARE(m_window->ProgressBar1->maximum(), 100);
         QCOMPARE(m_window->ProgressBar1->value(), 0);
+    }
+
+    void aPictureLeftForAnotherGivesWayToIt()
+    {
+        const ApodDay& left = m_site->days().at(kNewestPictureRow);
+        const QString leftPath = m_site->imagePath(left.picture);
+        // The next older day has a picture too, so a second picture is fetched while the first is
+        // still arriving.
+        const int nextRow = kNewestPictureRow + 1;
+        const ApodDay& next = m_site->days().at(nextRow);
+        QVERIFY(next.hasPicture());
+        FixtureServer::Response slow = FixtureServer::Response::page(left.pictureBytes, 200, "image/png");
+        slow.trickleBytes = 64;
+        slow.trickleIntervalMs = 50;
+        m_server->route(leftPath, slow);
+        openMainWindow();
+        QTRY_COMPARE(statusText(), QStringLiteral("This day has no picture to show."));
+        showRow(kNewestPictureRow);
+        QTRY_VERIFY(statusText().startsWith(QStringLiteral("Grabbing image:")));
+        visitRow(nextRow);
+        if (QTest::currentTestFailed())
+            return;
+        // Time for more of the slow picture, had it not been given up; the day shown must stay
+        // whole.
+        QTest::qWait(300);
+        checkPictureShown(nextRow);
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing of the picture that was left is in the cache.
+        QCOMPARE(Test::folderEntries(CacheFolder().path()), QStringList{next.cacheName});
+        // Back on the day that was left, its picture is asked for anew and comes whole.
+        m_server->route(leftPath, FixtureServer::Response::page(left.pictureBytes, 200, "image/png"));
+        visitRow(kNewestPictureRow);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_server->requestsFor(leftPath).size(), 1);
     }
 
     void aCutArchiveIsNotListed()
@@ -417,8 +545,11 @@
         // launch.
         QVERIFY(Test::writeFileBytes(CacheFolder().Child(day.cacheName).path(), "not a picture"));
         openMainWindow();
-        showRow(kNewestPictureRow);
-        QTRY_VERIFY(statusText().startsWith(QStringLiteral("Download complete.")));
+        // The visit also compares the cache file's bytes, so the damaged file must be replaced.
+        visitRow(kNewestPictureRow);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Test::folderEntries(CacheFolder().path()), QStringList{day.cacheName});
         // Exactly one request: the unreadable cache file is not shown and the picture is fetched
         // once.
         QCOMPARE(m_server->requestsFor(m_site->imagePath(day.picture)).size(), 1);
